A pop-up menu with more visible items than fit the height of its monitor runs off the bottom edge. The rows past that edge cannot be seen or clicked, so their commands are out of reach. Such a menu should instead break into side-by-side columns of about equal length, separated by a thin line, so that the whole menu lies on the monitor. If the columns are together too wide for the monitor, they should become narrower, even if long captions no longer fit. Menus that already fit the monitor's height must look and behave as they do today.

Track computes the window height as RowHeight() times the number of items plus twice kBorder, and nothing limits that product. The clamp that follows can only move the window. When the height exceeds the monitor, monitor.Bottom - height falls above monitor.Top, std::max picks monitor.Top, and whatever is left over hangs below the bottom edge. There is no scrolling and no second column, so a row down there cannot be clicked.

A concrete case makes this clear. I take a monitor of 1920 by 1080 at the origin, rows of 19 pixels and 60 visible items. The present height is 60 * 19 + 4 = 1144, and the top becomes 0 wherever the menu was asked for. The row with index 56 starts at 2 + 56 * 19 = 1066 and is cut off at 1080. The rows with indexes 57 to 59 start at 1085 or later, so they are completely off the monitor.

The two obvious remedies are scrolling and columns. Scrolling needs a first visible row that survives between messages, plus arrows and probably a timer. The window class has no member for such an offset, and its declaration does not change here. Columns need no memory at all, because the arrangement follows from the item count, the row height and the window size. They also show the whole menu at once, which suits a window that exists for a single choice.

Because the arrangement is a pure calculation, I want it in one place. Today the geometry is written out three times: Track multiplies rows into a height, RowAt divides a y coordinate back into a row, and Paint builds a rectangle from the row index. With columns, three separate formulas would drift apart easily. A small local struct, TMenuGrid, holds the item count, row height, rows per column, number of columns and column width, and it answers the window size, the rectangle of a row and the row at a point.

The grid is made in two ways. FitGrid serves Track: it works out how many rows the monitor can hold, divides the count by that and rounds up to get the number of columns, then spreads the items evenly. GridOfWindow serves RowAt and Paint: it recovers the same grid from the client rectangle. The client area should equal the window bounds, since the class asks for a bare WS_POPUP style and paints its own border.

Recovering the grid is only safe if it always gives the same column count. Balancing can only lower the rows per column below what the monitor holds, so dividing the count by the balanced number cannot give fewer columns than FitGrid chose. It cannot give more either, because that number of rows in that many columns already has room for every item. The two calculations therefore agree, and the column width divides back exactly because the window width was built from it.

I prefer balanced columns to filling the first one to the limit. In the example the monitor holds (1080 - 4) / 19 = 56 rows, so filling would give columns of 56 and 4. Balancing gives 30 and 30, and a height of 30 * 19 + 4 = 574. A menu asked for at y = 900 then opens at 506 instead of being pushed to the top of the monitor, so it stays closer to the mouse.

With a widest caption of 100 pixels, a column is 136 wide, and the two columns with a 2-pixel gap and the border make a window of 278. The item with index 59 lands in the second column at top 553 and ends at 572, inside the 574-pixel window. With the window at y = 506 that row covers 1059 to 1078 on the monitor, so it can be clicked. A client point of (200, 40) gives index 32, the third row of the second column. In the present 140-pixel-wide window, that same point lies beside the menu.

The row test needs an upper bound it did not need before. With one column, a point on the bottom border gives an index equal to the count, and comparing with the count rejects it. With several columns, the bottom border under the first one would give the index of the first row in the second, so hovering there would highlight an item somewhere else. RowAt in the grid therefore rejects any row at or past Rows before it computes an index. It also rejects the gap between columns, and the count check still covers the empty cells of the last column.

Several columns can be too wide side by side. With 400 items the monitor needs 8 columns of 50 rows, and a natural column width of 300 would make the window 2418 pixels wide. FitGrid then narrows each column to 1902 / 8 = 237, which gives a window of 1914. Captions longer than the narrowed text rectangle are probably cut by DrawTextW at its edge, which still has to be checked. A shortened caption is a better result than an unreachable command. I apply the narrowing only when there is more than one column, because a single wide column today keeps its full width and starts at the monitor's left edge.

Paint has one new duty. When the last column is shorter than the others, no row covers the cells below its last item, and I do not want their colour to depend on how the background is erased. PaintColumns fills the inside with clMenu first and then draws each divider as one pixel of clBtnShadow next to one of clBtnHighlight, the two colours the frame already uses. It returns at once for a single column, so an ordinary menu gets the same drawing calls as before.

For a menu that fits, the numbers reduce to the present ones. Columns is 1 and Rows is the item count, so the width is the widest caption plus the insets and border, and the height is the same product as now. Each row rectangle runs from kBorder to the client width less kBorder. The choice is still handed back through Track as a TMenuItem pointer, and the TPopupMenu code that calls TrackPopupMenuWindow does not have to know about columns.

The list of items can become empty while the window still exists, when the menu is freed. GridOfWindow therefore keeps Columns at 1 or more, so its division stays valid with a count of 0, and every point then gives -1. Rows and ColumnWidth are also kept at 1 or more, which protects the divisions in a very small window. A font change while the menu shows would alter the row height under a fixed window, but the present code has that weakness too, and I leave it alone.

Tests should use an interactive backend and a known monitor. One should open a menu that just fits the monitor's height and check that its bounds match today's formula. A second should add one item and check that the window lies on the monitor and that the last item can be chosen. Further cases should release the button on the divider, on the bottom border under the first column and on an empty cell of the last column, and check that the menu stays open each time. A last one should use enough wide items to force narrowing and check that the window stays within the monitor's width.

@@ -1,8 +1,10 @@
 /*
  * Shows a pop-up menu as a top-most pop-up window and runs a local message loop until an item is
  * chosen or the menu closes. The constructor keeps pointers to the menu's visible items. Track
- * sizes the window to the widest caption, keeps it on the monitor under the point, takes the mouse
- * capture and pumps messages until FClosed is set. MouseMove keeps FHot for Paint, and MouseDown
+ * sizes the window to the widest caption, breaks a menu too tall for the monitor under the point
+ * into columns, keeps the window on that monitor, takes the mouse capture and pumps messages until
+ * FClosed is set. TMenuGrid holds the arrangement of the rows, which RowAt and Paint work out again
+ * from the size of the window. MouseMove keeps FHot for Paint, and MouseDown
  * beside the menu or MouseUp on an enabled row call Close, which ends the loop. If the menu is
  * freed meanwhile, the guarded reference calls MenuFreed, which drops the items and closes with no
  * choice.
@@ -30,6 +32,8 @@
 constexpr Integer kTextInsetY = 3;
 // Width of the raised frame Paint draws, and of the margin RowAt treats as outside every row.
 constexpr Integer kBorder = 2;
+// Width of the etched line between two columns; a point on it lies outside every row.
+constexpr Integer kColumnGap = 2;
 constexpr Cardinal kItemTextFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 
 bool MessageWaiting()
@@ -37,6 +41,98 @@
     TMsg msg;
     // PM_NOREMOVE leaves the message queued so Application->HandleMessage can take it.
     return PeekMessage(msg, 0, 0, 0, PM_NOREMOVE);
+}
+
+// The quotient rounded up: 60 items at 56 to a column need 2 columns.
+Integer DivideUp(Integer value, Integer divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Where the rows lie in the window: they run down the first column, then down the next. Every
+// column but the last holds Rows of them.
+struct TMenuGrid {
+    Integer Count { 0 };
+    Integer RowHeight { 1 };
+    Integer Rows { 1 };
+    Integer Columns { 1 };
+    Integer ColumnWidth { 1 };
+
+    // From the left edge of one column to that of the next.
+    Integer Stride() const { return ColumnWidth + kColumnGap; }
+    // The size of the whole window, its border included.
+    Integer Width() const { return Columns * Stride() - kColumnGap + 2 * kBorder; }
+    Integer Height() const { return Rows * RowHeight + 2 * kBorder; }
+
+    TRect RowRect(Integer index) const
+    {
+        const Integer left = kBorder + (index / Rows) * Stride();
+        const Integer top = kBorder + (index % Rows) * RowHeight;
+        return Bounds(left, top, ColumnWidth, RowHeight);
+    }
+
+    // The index of the row at the client point; -1 on the border, on a divider and below the last
+    // row.
+    Integer RowAt(TPoint point) const
+    {
+        if (point.X < kBorder || point.Y < kBorder) return -1;
+        const Integer column = (point.X - kBorder) / Stride();
+        const Integer row = (point.Y - kBorder) / RowHeight;
+        // Without the check of row, the border under one column would count as the top of the next.
+        if (column >= Columns || row >= Rows) return -1;
+        if ((point.X - kBorder) % Stride() >= ColumnWidth) return -1;
+        const Integer index = column * Rows + row;
+        return index < Count ? index : -1;
+    }
+};
+
+// The grid for a menu about to show: as few columns as the monitor's height allows, evenly filled.
+TMenuGrid FitGrid(Integer count, Integer rowHeight, Integer columnWidth, const TRect& monitor)
+{
+    const Integer fitting = std::max<Integer>(1, (monitor.Height() - 2 * kBorder) / rowHeight);
+    TMenuGrid grid;
+    grid.Count = count;
+    grid.RowHeight = rowHeight;
+    grid.Columns = DivideUp(count, fitting);
+    grid.Rows = DivideUp(count, grid.Columns);
+    grid.ColumnWidth = columnWidth;
+    if (grid.Columns > 1) {
+        // Columns too wide side by side are narrowed, so that the last one stays in reach.
+        const Integer room = monitor.Width() - 2 * kBorder - (grid.Columns - 1) * kColumnGap;
+        grid.ColumnWidth = std::min(columnWidth, std::max<Integer>(1, room / grid.Columns));
+    }
+    return grid;
+}
+
+// The grid of a window that FitGrid sized, worked out from its client area.
+TMenuGrid GridOfWindow(Integer count, Integer rowHeight, const TRect& client)
+{
+    TMenuGrid grid;
+    grid.Count = count;
+    grid.RowHeight = rowHeight;
+    grid.Rows = std::max<Integer>(1, (client.Height() - 2 * kBorder) / rowHeight);
+    grid.Columns = std::max<Integer>(1, DivideUp(count, grid.Rows));
+    const Integer room = client.Width() - 2 * kBorder - (grid.Columns - 1) * kColumnGap;
+    grid.ColumnWidth = std::max<Integer>(1, room / grid.Columns);
+    return grid;
+}
+
+// Fills the cells that the last column leaves empty and draws the dividers; a single column has
+// neither.
+void PaintColumns(TCanvas& canvas, const TMenuGrid& grid)
+{
+    if (grid.Columns == 1) return;
+    const Integer height = grid.Height() - 2 * kBorder;
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clMenu);
+    canvas.FillRect(Bounds(kBorder, kBorder, grid.Width() - 2 * kBorder, height));
+    for (Integer column = 1; column < grid.Columns; ++column) {
+        const Integer left = kBorder + column * grid.Stride() - kColumnGap;
+        canvas.Brush().SetColor(clBtnShadow);
+        canvas.FillRect(Bounds(left, kBorder, 1, height));
+        canvas.Brush().SetColor(clBtnHighlight);
+        canvas.FillRect(Bounds(left + 1, kBorder, 1, height));
+    }
 }
 
 } // namespace
@@ -47,7 +143,7 @@
     SetVisible(false);
     SetColor(clMenu);
     // Hidden items are skipped, so a row index counts visible items only and can differ from the
-    // item's index in the menu.
+    // item's index in the menu. It goes on counting from one column to the next.
     const TMenuItem& items = *menu.GetItems();
     for (Integer i = 0; i < items.Count(); ++i)
         if (items.Items(i)->Visible) FItems.push_back(items.Items(i));
@@ -74,11 +170,9 @@
 
 Integer TPopupMenuWindow::RowAt(TPoint point)
 {
-    if (point.X < kBorder || point.X >= ClientWidth() - kBorder || point.Y < kBorder) return -1;
-    // With rows of 19, y = 40 gives (40 - 2) / 19 = 2; a point below the last row gives an index
-    // at or past the item count, which returns -1.
-    const Integer row = (point.Y - kBorder) / RowHeight();
-    return row < static_cast<Integer>(FItems.size()) ? row : -1;
+    // With rows of 19, y = 40 gives (40 - 2) / 19 = 2 in the first column; in the second column of
+    // a menu with 30 rows to a column the same y gives 32.
+    return GridOfWindow(static_cast<Integer>(FItems.size()), RowHeight(), GetClientRect()).RowAt(point);
 }
 
 TMenuItem* TPopupMenuWindow::Track(TPoint point)
@@ -88,9 +182,12 @@
     Canvas().Font().Assign(&GetFont());
     Integer widest = 0;
     for (const TMenuItem* item : FItems) widest = std::max(widest, Canvas().TextWidth(item->Caption));
-    const Integer width = widest + 2 * kTextInsetX + 2 * kBorder;
-    const Integer height = RowHeight() * static_cast<Integer>(FItems.size()) + 2 * kBorder;
     const TRect monitor = DisplayMonitors()[MonitorIndexAt(point)].BoundsRect;
+    // On a monitor 1080 high, rows of 19 fit 56 times: 60 items make two columns of 30.
+    const TMenuGrid grid =
+        FitGrid(static_cast<Integer>(FItems.size()), RowHeight(), widest + 2 * kTextInsetX, monitor);
+    const Integer width = grid.Width();
+    const Integer height = grid.Height();
     // Clamping pulls the menu back onto the monitor: on a monitor from 0 to 1920, a menu 120 wide
     // asked for at x = 1900 goes to min(1900, 1800) = 1800; one wider than the monitor starts at
     // its left edge.
@@ -122,11 +219,11 @@
 {
     TRect frame = GetClientRect();
     Frame3D(Canvas(), frame, clBtnHighlight, clBtnShadow, kBorder);
-    const Integer rowHeight = RowHeight();
+    const TMenuGrid grid = GridOfWindow(static_cast<Integer>(FItems.size()), RowHeight(), GetClientRect());
+    PaintColumns(Canvas(), grid);
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         const TMenuItem& item = *FItems[i];
-        const Integer top = kBorder + rowHeight * static_cast<Integer>(i);
-        const TRect row = Rect(kBorder, top, ClientWidth() - kBorder, top + rowHeight);
+        const TRect row = grid.RowRect(static_cast<Integer>(i));
         // A disabled item is never highlighted, even under the mouse.
         const bool hot = static_cast<Integer>(i) == FHot && item.Enabled;
         Canvas().Brush().SetStyle(bsSolid);
@@ -156,7 +253,8 @@
 void TPopupMenuWindow::MouseUp(TMouseButton, TShiftState, Integer x, Integer y)
 {
     const Integer row = RowAt({ x, y });
-    // A release outside the rows or on a disabled item leaves the menu open.
+    // A release outside the rows (the dividers between columns included) or on a disabled item
+    // leaves the menu open.
     if (row >= 0 && FItems[static_cast<std::size_t>(row)]->Enabled) Close(FItems[static_cast<std::size_t>(row)]);
 }
 
